In the parameter sweep dialog, toggling the sort box or changing the level throws away the device the user has just picked and goes back to the remembered one. The picked device should stay selected while it is still listed, so that the sweep line is not built for the wrong device.

FillDeviceList clears the list rows and fDevices, reads the devices again for the current level and sort box, and passes fRecord.fTarget to FillDevices as the name to select. That name is the target held in the record, not the row the user is on. The function probably runs again whenever the sort box, the level or the type changes, so each of those actions moves the selection. FillDevices falls back to the first row when the name is not listed, so a new record with an empty target jumps to the top.

Take a record whose fTarget is "r1" and a user who has picked "r3". When the list is rebuilt for another sort order, the present lines pass "r1", and the parameter list, which follows the selected device, is filled for r1 as well. With the new lines "r3" is passed and stays selected. If the new level leaves r3 out, the name passed is "r1" as before, and FillDevices still takes the first row when r1 is missing too.

I take the chosen InstanceRecord before the rows and fDevices are cleared, because the lookup needs both. Comparing the instance rather than the row's text matters when the list held global parameters: a parameter that shares a device's name must not count as a chosen device. In that state fDevices is empty, so I skip the lookup altogether. Writing the picked name into fRecord.fTarget at once would be shorter, but the record would then change even if the user cancels the dialog.

On the first fill there is no chosen device, so the remembered target is used as it is now. Changing to another device type also falls back to it, since the old instance is not among the new devices. A test should pick a device other than the stored one, toggle the sort box and expect the same selection, then choose a level without that device and expect the stored target.

@@ -198,6 +198,9 @@
 void TSweepDlog::FillDeviceList(XGDialog* dlg) {
   if (!fCircuit) return;
   auto* list = dlg->FindItem<XGListControl>(kDeviceList);
+  // The device chosen so far is looked up while the rows and fDevices still stand. The other
+  // targets leave fDevices empty, and then there is no device to keep.
+  const InstanceRecord* chosen = fDevices.empty() ? nullptr : SelectedInstance(dlg);
   if (list) list->Clear();
   fDevices.clear();
   const int32_t t = dlg->GetItemValue(kTypePopup) - 1;
@@ -219,7 +222,15 @@
   const int level = dlg->GetItemValue(kLevelPopup) - 2;
   fDevices = CircuitDevices(fCircuit, fTypes[static_cast<size_t>(t)].models, nullptr, level,
                             dlg->GetItemValue(kSortBox) != 0);
-  FillDevices(dlg, kDeviceList, kModelName, fDevices, fRecord.fTarget, true);
+  // A new order or level keeps the chosen device while it is still listed. Otherwise, and on the
+  // first fill, the record's target is tried.
+  std::string keep = fRecord.fTarget;
+  if (chosen) {
+    const auto at = std::find_if(fDevices.begin(), fDevices.end(),
+                                 [chosen](const DeviceChoice& d) { return d.instance == chosen; });
+    if (at != fDevices.end()) keep = at->name;
+  }
+  FillDevices(dlg, kDeviceList, kModelName, fDevices, keep, true);
   // The parameter list follows the selected device, so it can be filled only once the device rows
   // are in place.
   FillParamList(dlg, false);
